The adapter's mode list can leave out the mode that the adapter reports as current. This happens when the display runs at a depth other than 32 bits, or when no usable current mode can be read and a stand-in is reported. An application that looks up the desktop mode in the list then finds no match, or finds an empty list. The current mode should always be enumerable.

The adapter describes its display in two ways that can disagree. `displayModes` walks `EnumDisplaySettingsA` and keeps only the 32-bit entries. `GetAdapterDisplayMode` answers with `currentDisplayMode`, which labels the current mode X8R8G8B8 whatever its real depth is and falls back to a fixed mode when none can be read. Nothing in `displayModes` ties the list to that second answer. The comment above it says the current mode comes last, but that holds only when the window layer lists the mode as a 32-bit entry.

Take a display running 800x600 at 60 Hz in 16-bit colour, whose only 32-bit entries are 640x480 and 1024x768 at 60 Hz. Today the list has two modes, index 2 is refused with `D3DERR_INVALIDCALL`, and 800x600 appears nowhere, although it is reported as the current mode. With the new behaviour the list has three modes and index 2 yields 800x600 at 60 Hz in X8R8G8B8. If there are no 32-bit entries at all, the present list is empty and even index 0 is refused. Afterwards, index 0 yields whatever `currentDisplayMode` reports.

I want to settle this inside `displayModes`, because `EnumAdapterModes` rebuilds its list from there, as `GetAdapterModeCount` does, so the count and the valid indices stay in step. Dropping the depth filter would be simpler, but it would present every 16-bit entry as X8R8G8B8 and probably produce duplicate sizes. Making the current-mode query fail when its mode is not in the list would be worse, since callers get an answer from it today. Asking `currentDisplayMode` for the mode, rather than reading the settings a second time, also means that the fallback is carried over without repeating its values.

The current mode must not be listed twice. In the ordinary case the enumeration already contains it, so I compare width, height and refresh rate and append only when no entry matches all three. The format needs no comparison, because both sources always say X8R8G8B8. A mode with the same size but a different refresh rate is a different mode, so it does not count as a match. Appending at the end leaves the existing indices alone and agrees with the convention that the current mode is last. The display could change between two calls, but the list is already rebuilt per call and the index is checked against that call's list, so this adds no new kind of mismatch.

A few comments have to follow. The introduction says that only 32-bit entries are kept, the description of `displayModes` calls them all 32-bit modes, and `EnumAdapterModes` explains what happens when there are none. A test should put the display in a mode that is not 32-bit and check that the mode from `GetAdapterDisplayMode` is found by enumeration, at the last index. It should also check that an ordinary 32-bit current mode leaves the count equal to the number of 32-bit entries, which pins down that no duplicate appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the root object for a single adapter, 0, and only the HAL device type. Display modes
- * come from EnumDisplaySettingsA: only 32-bit entries are kept, and they are reported as X8R8G8B8.
+ * come from EnumDisplaySettingsA: the 32-bit entries are kept, the current mode is added when it is
+ * not among them, and all are reported as X8R8G8B8.
  * The format checks use the predicates in formats.h, so a format they approve is one CreateDevice
  * also accepts. CreateDevice validates the behaviour flags, resolves a copy of the presentation
  * parameters through resolveParameters, builds the Device, and writes the resolved parameters back
@@ -36,7 +37,8 @@
 // These are the only presentation flags resolveParameters lets through.
 constexpr DWORD kPresentFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
 
-// The 32-bit modes of the display, current one last, as the window layer lists them.
+// The 32-bit modes of the display, as the window layer lists them (current one last), and the
+// current mode after them when the layer does not list it as a 32-bit mode.
 std::vector<D3DDISPLAYMODE> displayModes() {
     std::vector<D3DDISPLAYMODE> modes;
     DEVMODEA dm{};
@@ -49,6 +51,17 @@
         if (dm.dmBitsPerPel == 32) {
             modes.push_back(D3DDISPLAYMODE{dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency, D3DFMT_X8R8G8B8});
         }
+    }
+    // GetAdapterDisplayMode answers with currentDisplayMode, which reports a mode whatever its colour
+    // depth and a fixed one when none can be read. The loop above can miss either, so the mode is
+    // appended here unless an entry already has the same size and refresh rate.
+    const D3DDISPLAYMODE current = currentDisplayMode();
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&current](const D3DDISPLAYMODE& mode) {
+        return mode.Width == current.Width && mode.Height == current.Height &&
+               mode.RefreshRate == current.RefreshRate;
+    });
+    if (!listed) {
+        modes.push_back(current);
     }
     return modes;
 }
@@ -181,7 +194,8 @@
     // The list is rebuilt on every call, just as GetAdapterModeCount rebuilds it, so an index is
     // checked against this call's list.
     const auto modes = displayModes();
-    // Valid indices run from 0 to size - 1. With no 32-bit modes, every index is refused.
+    // Valid indices run from 0 to size - 1. The list always holds the current mode, so index 0 is
+    // valid even when the display has no 32-bit modes.
     REFUSE_IF(Mode >= modes.size(), D3DERR_INVALIDCALL, "mode %u of %zu", Mode, modes.size());
     *pMode = modes[Mode];
     return D3D_OK;
